The column and column title code repeats the same few steps by hand. The four title setters and SetFormulaType each spell out their own comparison and assignment. Several members test for a missing grid in their own way before they reach its private state, and GetPhyWidth and GetVisible duplicate the same column axis lookup. A rule repeated this often can drift apart when one place is changed. Please have these steps stated once and shared by those members, so that each reads as what it does. Results, repaints, regrouping and editor handling must stay as they are.

The title setters SetCaption, SetAlignment, SetFont and SetColor have the same body with a different member in it. Each compares the member with Value, returns when they are equal, assigns otherwise and calls Changed. SetFormulaType opens with the same comparison and assignment, and only what follows differs. That makes five hand-written versions of one rule, namely that an equal value counts as no change.

The second repetition is the way to the grid's private object. A column may have no grid, so Changed, SetFieldName, SetFormulaType, SetDefault and HideGridEditor each test for one and then call GridPrivate::get on the dereferenced pointer. The forms vary: some wrap the call in a positive test, while SetFormulaType and HideGridEditor return early on a null m_grid. SetFormulaType also calls GridPrivate::get twice in a row for two consecutive calls.

The third is small. GetPhyWidth and GetVisible both fetch colAxis, check Valid for m_index and read one field of the entry. One falls back to 0 through a conditional expression and the other to false through a logical and, which hides the fact that they follow the same rule: an index the axis does not know gives the zero value of the result type.

None of this is a wrong result today. The cost lies in maintenance: someone who changes how a column reaches its grid, or what counts as a change, has to find each version and notice that the differently shaped ones mean the same thing. So I want a shared form for each step and no difference in behaviour.

For the setters I use a small function template, StoreIfChanged, which takes the slot by reference, compares, stores and returns whether it stored anything. A title setter then becomes one condition followed by Changed. I keep the notification out of the template on purpose, because SetFormulaType has to repaint and regroup instead of calling Changed. A template that also took a callback would be harder to read than the if statement it replaces.

A macro that generates the four title setters would save more lines, but I decide against it. Four setters are few enough to write out, their parameters differ between const references and plain values, and a debugger steps through an ordinary function more easily. With the template, the signatures stay as they are and only the bodies shrink.

For the grid I add PrivateOf, which returns a pointer to the private object, or a null pointer when there is no grid. The pointer fits the condition of an if statement, so the test and the access become one step. In Changed the argument is m_column ? m_column->GetGrid() : nullptr, which covers both a title without a column and a column without a grid. The existing comment there therefore stays true.

For the two axis readers I add ReadColEntry, which does the Valid check and hands the entry to a short lambda. I pass the entry to a callable rather than return a pointer to it, because a pointer would only be safe if Entry returns a reference, and that would still have to be checked. The result type is given explicitly, so GetPhyWidth falls back to double() and GetVisible to bool(), which are the same 0 and false as now. The helper takes the grid by reference because both readers dereference m_grid without a test today, and I do not want to introduce a new rule for a column without a grid under the name of a refactoring.

SetFieldName needs care. It looks like a candidate for StoreIfChanged, but it deliberately has no comparison: setting the same name again clears m_field and goes through the binding once more. Using the shared comparison there would skip that second binding. So it takes only the grid access from the new helpers, and its assignments to m_fieldName and m_field stay ahead of the call to ColumnFieldNameSet.

Take a title whose caption is "Total". SetCaption with "Total" finds the values equal now and returns before Changed, so nothing repaints. In the new form StoreIfChanged returns false, the condition fails and Changed is not called either. With "Sum", the present lines assign the member and call Changed. The new ones store "Sum" inside the template, get true back and call Changed once. The member holds the new value before the header repaints in both forms.

Take a column whose formula type is ftNone and which has no grid. SetFormulaType with ftSum stores ftSum today and then returns at the null test. In the new form the value is stored first, PrivateOf returns a null pointer and the block is skipped, so the column again holds ftSum and nothing else happens. With a grid, repaintAll still comes before ReGroup, and a second call with ftSum still returns before either of them.

For the axis readers, suppose the entry at m_index is valid, has a saved physical size of 15.875 and is visible. GetPhyWidth gives 15.875 and GetVisible gives true in both forms. If Valid answers false for the index, the entry is not read, and the two give 0 and false as they do now. Saving a column record uses both readers, so these fallbacks matter beyond the screen and must not move.

HideGridEditor keeps its three requirements in the same order: there is a grid, the editor is open, and the grid's current column is m_index. Joining them with logical and in one condition still prevents m_grid->GetCol() from running without a grid, because d is tested first. SetDefault still repaints as its last step, after the items and the picture have been cleared, and only when there is a grid.

The helpers go into an unnamed namespace inside qor, since nothing outside this source file needs them, and neither the class declarations nor the public signatures change. The comment over the title setters says that each one returns early, which no longer describes their shape, so it should speak of an equal value not being stored. Tests should pin down that setting an equal caption requests no header repaint, that setting the same field name twice reaches the binding twice, that a column without a grid accepts a formula type, a field name and SetDefault, and that a hidden column still reports false from GetVisible.

@@ -11,6 +11,35 @@
 #include "platform/message_box.h"
 
 namespace qor {
+
+namespace {
+
+// Stores Value in Slot unless the two are equal; tells whether anything was stored.
+template <class T>
+bool StoreIfChanged(T &Slot, const T &Value)
+{
+    if (Slot == Value)
+        return false;
+    Slot = Value;
+    return true;
+}
+
+// The private object of a grid that may be missing; nothing without a grid.
+GridPrivate *PrivateOf(const TCustomQorGrid *Grid)
+{
+    return Grid ? &GridPrivate::get(*Grid) : nullptr;
+}
+
+// What read takes from the entry at Index of the grid's column axis; the zero value of T when
+// the axis has no such entry.
+template <class T, class Read>
+T ReadColEntry(const TCustomQorGrid &Grid, int Index, Read &&read)
+{
+    const Axis &axis = GridPrivate::get(Grid).colAxis;
+    return axis.Valid(Index) ? T(read(axis.Entry(Index))) : T();
+}
+
+} // namespace
 
 // --- Title
 
@@ -29,41 +58,33 @@
 void TQorColumnTitle::Changed()
 {
     // A title that has no column, or whose column has no grid, changes without any repaint.
-    if (m_column && m_column->GetGrid())
-        GridPrivate::get(*m_column->GetGrid()).repaintColumnHeader();
+    if (GridPrivate *d = PrivateOf(m_column ? m_column->GetGrid() : nullptr))
+        d->repaintColumnHeader();
 }
 
 void TQorColumnTitle::SetCaption(const QString &Value)
 {
-    // Each setter returns early on an equal value, so the header repaints only on a real change.
-    if (m_caption == Value)
-        return;
-    m_caption = Value;
-    Changed();
+    // In each setter an equal value is not stored, so the header repaints only on a real change.
+    if (StoreIfChanged(m_caption, Value))
+        Changed();
 }
 
 void TQorColumnTitle::SetAlignment(TAlignment Value)
 {
-    if (m_alignment == Value)
-        return;
-    m_alignment = Value;
-    Changed();
+    if (StoreIfChanged(m_alignment, Value))
+        Changed();
 }
 
 void TQorColumnTitle::SetFont(const TQorFont &Value)
 {
-    if (m_font == Value)
-        return;
-    m_font = Value;
-    Changed();
+    if (StoreIfChanged(m_font, Value))
+        Changed();
 }
 
 void TQorColumnTitle::SetColor(TColor Value)
 {
-    if (m_color == Value)
-        return;
-    m_color = Value;
-    Changed();
+    if (StoreIfChanged(m_color, Value))
+        Changed();
 }
 
 void TQorColumnTitle::SetColumnTitleAdapter(std::shared_ptr<IColumnTitleAdapter> Adapter)
@@ -105,14 +126,12 @@
 
 double TQorColumn::GetPhyWidth() const
 {
-    const Axis &axis = GridPrivate::get(*m_grid).colAxis;
-    return axis.Valid(m_index) ? axis.Entry(m_index).savedPhySize : 0;
+    return ReadColEntry<double>(*m_grid, m_index, [](const auto &entry) { return entry.savedPhySize; });
 }
 
 bool TQorColumn::GetVisible() const
 {
-    const Axis &axis = GridPrivate::get(*m_grid).colAxis;
-    return axis.Valid(m_index) && axis.Entry(m_index).visible;
+    return ReadColEntry<bool>(*m_grid, m_index, [](const auto &entry) { return entry.visible; });
 }
 
 // The axis edge is 64-bit and is clamped rather than truncated: an edge of 3,000,000,000 reads as
@@ -144,20 +163,19 @@
     // the binding again.
     m_fieldName = Value;
     m_field = nullptr;
-    if (m_grid)
-        GridPrivate::get(*m_grid).seams.binding->ColumnFieldNameSet(*this);
+    if (GridPrivate *d = PrivateOf(m_grid))
+        d->seams.binding->ColumnFieldNameSet(*this);
 }
 
 void TQorColumn::SetFormulaType(TFormulaType Value)
 {
-    if (m_formulaType == Value)
-        return;
-    m_formulaType = Value;
+    if (!StoreIfChanged(m_formulaType, Value))
+        return;
     // Without a grid the type is only stored.
-    if (!m_grid)
-        return;
-    GridPrivate::get(*m_grid).repaintAll();
-    GridPrivate::get(*m_grid).seams.dataOps->ReGroup();
+    if (GridPrivate *d = PrivateOf(m_grid)) {
+        d->repaintAll();
+        d->seams.dataOps->ReGroup();
+    }
 }
 
 // Stores a change in the column and in the record of every cell of the column that has one.
@@ -221,8 +239,8 @@
     m_formulaType = ftNone;
     m_items.Clear();
     m_graphic.Clear();
-    if (m_grid)
-        GridPrivate::get(*m_grid).repaintAll();
+    if (GridPrivate *d = PrivateOf(m_grid))
+        d->repaintAll();
 }
 
 void TQorColumn::Assign(const TQorColumn &Source)
@@ -252,12 +270,9 @@
 
 void TQorColumn::HideGridEditor() const
 {
-    if (!m_grid)
-        return;
-    GridPrivate &d = GridPrivate::get(*m_grid);
     // The editor is closed only when it is open and the grid's current column is this one.
-    if (d.editorOpen() && m_grid->GetCol() == m_index)
-        d.hideEditor();
+    if (GridPrivate *d = PrivateOf(m_grid); d && d->editorOpen() && m_grid->GetCol() == m_index)
+        d->hideEditor();
 }
 
 } // namespace qor
